The engine tests check what statements return, but hardly check the query object that the rest of the program drives. Only one placeholder of one kind is ever bound, and column positions are never asked for directly. An empty result, a second opening from the first row, a change of connection and a statement following a failed one are not pinned either. Please cover these documented behaviours of queries, including two queries walking one table, so that a regression in them shows up here. Existing checks must stay, and no program code should change.

The header of `Query` promises more than these tests hold it to. It says that values fill the placeholders in order, that `FieldIndex` gives a position or -1, that an empty result is at `Eof` at once, and that `SetConnection` closes the query only when the connection is a different one. Calling code probably leans on all of this, since the class exists to be closed, refilled, opened and walked again and again. A slip in any of these promises would surface far from its cause.

The fixture explains part of the gap. `Rows` builds its own `Query`, runs one statement, reads everything and lets the query go. That suits a check of what a statement means, but a test of the query's state has to hold the object itself. Such a test then has to repeat the loop that turns values into text and a Null into "<null>".

I therefore split the reading loop out of `Rows` into a helper, `Rest`, that takes an open query and reads from its current row to the end. `Rows` keeps its signature, its parameters and its result, so its callers get what they get now. Starting at the current row is deliberate, because it lets a test move a query forward, do something that must not disturb it, and then compare what remains.

Two small companions go with it. `Table` names the nested vector type, so that whole results can be compared as literals and not only by their size. `SetStatement` clears the lines and adds one, which is how a used query gets a new statement. I considered a separate fixture for the query tests, but it would need the same archive and the same reading loop, so extending `Engine` is simpler.

For placeholders, the present check binds a single narrow text to one `?`. With one value, a mistake in the order cannot show. The new test asks for topics with `TOPIC_ID > ? and TOPIC_ID < ?`. The values 1 and 3 give the row "2", while 3 and 1 give no row at all, because no number is both above 3 and below 1. If the binding ignored the order, one of the two checks would fail.

The same test binds the other kinds. A number and a Chinese text together find topic 2. The real number 1e12 separates the 14-digit value in `numdate` from the 12-digit one, so only the row with `n` equal to 7 remains. A Null compared with `=` matches nothing, although topic 3 has a Null date. A text with a quote in it is an ordinary value when bound, so the statement runs and simply finds no row. Finally, one query is closed, given another member id and opened again, which shows that the new value is used.

For columns, the test on names already reads `Speaker` through `FieldByName` in several spellings. I extend it with positions: `t_Subject` is 0 and `sPEAKER` is 1. `m_name` gives -1, because the alias replaces the column's own name in the result. I also check that `FieldIndex` of each `FieldName` leads back to the same index. I prefer that to asserting the exact spelling of a name selected without an alias, since the header does not say whose capital letters such a name keeps.

The missing-column test only looks at the message of `FieldNotFoundError`. A failed lookup should be harmless to the reading, so after the catch I check that the query is still active, that `FieldIndex` answers -1 for the same name, and that all three topics can still be read. The check on the message stays as it is.

An empty result and a closed query both report `Eof`, so `Eof` alone cannot tell them apart. The difference is `Active`, together with the columns. A statement asking for topic 99 should be active, at its end, with two columns that can be found by name. I pin the same state after a reading has run to its end, and next to it the state of a query that was never opened or has been closed. Opening again after `Close` must start at the first row even if the earlier reading stopped at the second.

The refusal loop creates a fresh `Query` for each bad statement and checks that it ends up closed, but it never uses that object again. I give the same object a good statement in each pass and expect the count of 3 topics. The endless statement gets the same treatment: after the "ran too long" error its query must be closed and at `Eof`, and it must then run a quick statement. That matters because in this case the failure comes from the time bound and not from the text of the statement.

For the lines, the present test ends once an added empty line has closed the query. I go on from there: the query now has three lines, opens again and still yields topic 3 first. `Clear` is also a change, so it must close the query and leave neither lines nor text behind. The statement added afterwards must then run on its own, without remains of the earlier one.

Two queries over the same table deserve a check that is sharper than counting passes. One walks the topics upwards and the other downwards in the same loop, so at each step one is at `steps` and the other at `4 - steps`. A shared position would break this at once. After that I close one query while the other stands on its second row, and expect the other to read 2 and 1 undisturbed.

The change of connection needs a second archive, which the test makes in the same temporary folder with one member. Setting the connection that the query already has must leave it open on its second row. Setting the other one must close it, and opening it again must read the other archive with the same lines. Going back to the first connection must close it again and show the first archive's members. I declare the second connection before the query, so that the query is destroyed first.

I leave some questions out on purpose. The header does not say what `Next` does past the end, nor which error reading a value without a current row raises, and a test should not settle that by guessing. The new checks rest on what the headers state or on what the fixture's rows imply. The one assumption I make beyond that is that the query keeps its lines when its connection changes, which is probably safe because the header speaks only of closing it.

@@ -39,16 +39,31 @@
         connection_.Open(path_);
     }
 
+    // A result as text: one inner vector for each row, one string for each column.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Gives the query this one statement in place of the lines it had.
+    static void SetStatement(Query& q, const std::string& sql) {
+        q.SQL().Clear();
+        q.SQL().Add(sql);
+    }
+
     // Runs a statement and returns every row's values as text (Null as "<null>").
-    std::vector<std::vector<std::string>> Rows(const std::string& sql, std::vector<Value> params = {}) {
+    Table Rows(const std::string& sql, std::vector<Value> params = {}) {
         Query q(&connection_);
         q.SQL().Add(sql);
-        // These values feed the '?' markers in sql, as the LIKE test below uses them.
+        // These values feed the '?' markers in sql, in order.
         q.Parameters() = std::move(params);
+        q.Open();
+        return Rest(q);
+    }
+
+    // Reads an open query from its current row to the end, in the same form as Rows. A test that
+    // holds its own query uses this to see what is left of the result.
+    static Table Rest(Query& q) {
+        Table rows;
         // The loop relies on Eof being true straight after Open when the statement yields no row,
         // so an empty result gives an empty vector.
-        q.Open();
-        std::vector<std::vector<std::string>> rows;
         for (; !q.Eof(); q.Next()) {
             rows.emplace_back();
             for (int i = 0; i < q.FieldCount(); ++i) {
@@ -133,6 +148,37 @@
               1u);
 }
 
+TEST_F(Engine, ParametersFillThePlaceholdersInOrderWithEveryKindOfValue) {
+    // The same two numbers in the other order ask for a topic above 3 and below 1, so a binding
+    // that mixed up the order would fail one of these.
+    const char* between = "select TOPIC_ID from FORUM_TOPICS where TOPIC_ID > ? and TOPIC_ID < ?";
+    EXPECT_EQ(Rows(between, {Value::Integer(1), Value::Integer(3)}), (Table{{"2"}}));
+    EXPECT_TRUE(Rows(between, {Value::Integer(3), Value::Integer(1)}).empty());
+    // A number and a narrow text side by side.
+    EXPECT_EQ(Rows("select TOPIC_ID from FORUM_TOPICS where T_AUTHOR = ? and t_subject = ?",
+                   {Value::Integer(2), Value::Text(ToNarrow("你好"))}),
+              (Table{{"2"}}));
+    // Only the 14-digit real of numdate is above 10^12.
+    EXPECT_EQ(Rows("select n from numdate where d > ?", {Value::Real(1e12)}), (Table{{"7"}}));
+    // A Null equals nothing, not even the Null date of topic 3.
+    EXPECT_TRUE(Rows("select TOPIC_ID from FORUM_TOPICS where t_date = ?", {Value()}).empty());
+    // A quote inside a bound text is a plain character: the statement runs and finds no row.
+    EXPECT_TRUE(Rows("select TOPIC_ID from FORUM_TOPICS where t_subject = ?", {Value::Text("Tom's")}).empty());
+}
+
+TEST_F(Engine, AQueryOpenedAgainUsesItsNewParameters) {
+    Query q(&connection_);
+    q.SQL().Add("select M_NAME from FORUM_MEMBERS where MEMBER_ID = ?");
+    q.Parameters() = {Value::Integer(1)};
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"Tom"}}));
+    // The statement's lines stay as they are; only the value differs.
+    q.Close();
+    q.Parameters() = {Value::Integer(2)};
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"来啊"}}));
+}
+
 TEST_F(Engine, IdentifiersAndResultNamesAreMatchedWithoutRegardToCase) {
     Query q(&connection_);
     // Sorting by topic descending puts topic 3 first. Its author 9 has no member row, so the join
@@ -146,6 +192,14 @@
     // A lookup by name in any case yields the same value as position 1, the column aliased
     // Speaker.
     EXPECT_EQ(q.FieldByName("SPEAKER"), q.Fields(1));
+    // The positions follow the select list, and the case of the name does not matter here either.
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldIndex("t_Subject"), 0);
+    EXPECT_EQ(q.FieldIndex("sPEAKER"), 1);
+    // The alias replaces the column's own name, so the result has no m_name.
+    EXPECT_EQ(q.FieldIndex("m_name"), -1);
+    // Each column is found again under the name the query reports for it.
+    for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.FieldIndex(q.FieldName(i)), i) << q.FieldName(i);
 }
 
 TEST_F(Engine, ValuesComeBackWithTheirKinds) {
@@ -166,6 +220,48 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(Engine, AnEmptyResultIsOpenAtItsEndAndHasItsColumns) {
+    Query q(&connection_);
+    // There is no topic 99.
+    q.SQL().Add("select TOPIC_ID, t_subject as Title from FORUM_TOPICS where TOPIC_ID = 99");
+    q.Open();
+    // Active tells an empty result from a closed query; Eof is true for both.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldIndex("topic_id"), 0);
+    EXPECT_EQ(q.FieldIndex("title"), 1);
+    EXPECT_TRUE(Rest(q).empty());
+    // A result read to its end is in the same state: open, with its columns, and without a row.
+    SetStatement(q, "select TOPIC_ID from FORUM_TOPICS");
+    q.Open();
+    EXPECT_EQ(Rest(q).size(), 3u);
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 1);
+}
+
+TEST_F(Engine, AClosedQueryIsAtItsEndAndOpensAgainAtTheFirstRow) {
+    Query q(&connection_);
+    // A query that was never opened is closed.
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    q.SQL().Add("select TOPIC_ID from FORUM_TOPICS order by TOPIC_ID");
+    // Setting the lines does not run them.
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    q.Next();
+    EXPECT_EQ(q.Fields(0), Value::Integer(2));
+    // Closed in the middle of the result, the query has no row left to walk.
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    // The next opening starts from the first row, not from where the last reading stopped.
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(Engine, AMissingColumnNameRaisesTheFieldNotFoundMessage) {
     Query q(&connection_);
     q.SQL().Add("select TOPIC_ID from FORUM_TOPICS");
@@ -178,6 +274,11 @@
     } catch (const FieldNotFoundError& e) {
         EXPECT_STREQ(e.what(), "未发现字段 'R_date'");
     }
+    // FieldIndex answers the same question without an error.
+    EXPECT_EQ(q.FieldIndex("R_date"), -1);
+    // The failed lookup leaves the query open on its first row, so all three topics can be read.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Rest(q).size(), 3u);
 }
 
 TEST_F(Engine, ARefusedStatementFailsAtOpenAndLeavesTheQueryClosed) {
@@ -193,6 +294,10 @@
         // reads nothing.
         EXPECT_FALSE(q.Active());
         EXPECT_TRUE(q.Eof());
+        // The refusal does not spoil the query: the same object runs a good statement next.
+        SetStatement(q, "select count(*) from FORUM_TOPICS");
+        q.Open();
+        EXPECT_EQ(Rest(q), (Table{{"3"}})) << sql;
     }
 }
 
@@ -207,6 +312,19 @@
     // Any change to SQL closes the open query, even adding an empty line.
     q.SQL().Add("");
     EXPECT_FALSE(q.Active());
+    // The empty line counts as a line, and the statement still runs with it.
+    EXPECT_EQ(q.SQL().lines().size(), 3u);
+    q.Open();
+    EXPECT_EQ(q.Fields(0), Value::Integer(3));
+    // Clear is a change as well: it closes the query and leaves no text behind.
+    q.SQL().Clear();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.SQL().lines().empty());
+    EXPECT_TRUE(q.SQL().Text().empty());
+    // What is added next is the whole statement.
+    q.SQL().Add("select MEMBER_ID from FORUM_MEMBERS order by MEMBER_ID");
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"1"}, {"2"}}));
 }
 
 TEST_F(Engine, SeveralQueriesMayBeOpenAtOnce) {
@@ -229,6 +347,34 @@
     }
     // Two members means two passes, which shows the inner queries did not move outer's position.
     EXPECT_EQ(rows, 2);
+}
+
+TEST_F(Engine, TwoQueriesOnOneTableKeepTheirOwnPlaces) {
+    Query up(&connection_), down(&connection_);
+    up.SQL().Add("select TOPIC_ID from FORUM_TOPICS order by TOPIC_ID");
+    down.SQL().Add("select TOPIC_ID from FORUM_TOPICS order by TOPIC_ID desc");
+    up.Open();
+    down.Open();
+    int steps = 0;
+    for (; !up.Eof() && !down.Eof(); up.Next(), down.Next()) {
+        ++steps;
+        // up reads 1, 2, 3 while down reads 3, 2, 1.
+        EXPECT_EQ(up.Fields(0), Value::Integer(steps));
+        EXPECT_EQ(down.Fields(0), Value::Integer(4 - steps));
+    }
+    // Both reach their end in the same step.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(up.Eof());
+    EXPECT_TRUE(down.Eof());
+    // Closing one query in the middle of its result leaves the other on its row.
+    up.Close();
+    down.Close();
+    up.Open();
+    down.Open();
+    down.Next();
+    up.Close();
+    EXPECT_TRUE(down.Active());
+    EXPECT_EQ(Rest(down), (Table{{"2"}, {"1"}}));
 }
 
 TEST_F(Engine, NumericColumnsRefuseTextThatIsNoNumber) {
@@ -296,6 +442,37 @@
     EXPECT_EQ(Rows("select count(*) from FORUM_TOPICS").at(0).at(0), "3");
 }
 
+TEST_F(Engine, AnotherConnectionClosesTheQueryAndTheSameOneDoesNot) {
+    // A second archive whose only member is not in the first one.
+    std::string other_path = dir_.File("b.mdb");
+    test::MakeArchive(other_path, "INSERT INTO FORUM_MEMBERS VALUES (7, 'Ann', NULL, 1);");
+    // Declared before the query, so that the query goes first.
+    Connection other(other_path);
+    Query q;
+    EXPECT_EQ(q.connection(), nullptr);
+    q.SetConnection(&connection_);
+    EXPECT_EQ(q.connection(), &connection_);
+    q.SQL().Add("select M_NAME from FORUM_MEMBERS order by MEMBER_ID");
+    q.Open();
+    q.Next();
+    // Setting the connection the query already has keeps it open on its second row.
+    q.SetConnection(&connection_);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Rest(q), (Table{{"来啊"}}));
+    // Another connection closes the query, and the same lines then read the other archive.
+    q.SetConnection(&other);
+    EXPECT_EQ(q.connection(), &other);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"Ann"}}));
+    // The way back works the same.
+    q.SetConnection(&connection_);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(Rest(q), (Table{{"Tom"}, {"来啊"}}));
+}
+
 TEST(Connection, RefusesADamagedArchive) {
     test::TempDir dir;
     std::string path = dir.File("damaged.mdb");
@@ -327,6 +504,12 @@
         // The error must say "ran too long" in words.
         EXPECT_NE(std::string(e.what()).find("ran too long"), std::string::npos) << e.what();
     }
+    // The stopped query is closed like a refused one, and it runs a quick statement afterwards.
+    EXPECT_FALSE(endless.Active());
+    EXPECT_TRUE(endless.Eof());
+    SetStatement(endless, "select count(*) from FORUM_TOPICS");
+    endless.Open();
+    EXPECT_EQ(Rest(endless), (Table{{"3"}}));
     Query rows(&connection_);
     // The recursion stops at 3,000,000, and every step yields a row, so the bound never fires even
     // if the whole read lasts far longer than 300 ms.
